Startup errors should tell the operator what to put right. Today an unrecognised option gets only "unknown option" and its name, even when just the dashes are wrong or when a file of that name exists, and the usage text does not mention `--`. A failure to create or enter the working folder names the folder but no cause. If the platform reports no per-user data location, the program silently uses a folder below the current one. Please add a remedy or cause to these one-line errors where one can be found, and report the missing location as an error.

The startup errors here state that something failed and stop there. The option branch produces `unknown option %1` and returns at once. `Enter_Working_Folder` produces `cannot create the folder %1` or `cannot work in the folder %1`, although `mkpath` and `setCurrent` return only a bool and the message adds nothing about the cause. The operator of a CNC machine then has to examine the path by hand, one parent folder after another.

The option branch has two mistakes that the program can recognise by itself. The first is the number of dashes: the usage text spells `-platform` with one dash and `--user-data` with two, so mixing them up is easy. The second is an NC file whose name starts with a dash, which lands in this branch because the test is only `startsWith(u'-')` and a size above 1. The `!files_only` condition is the way past that test, and `--` is what switches it on. The usage text does not mention that, so I add a line for it right under FILE.

With `--platform` as the argument, the present line gives `unknown option --platform`. The new function strips the leading dashes from the argument and from each known option, finds that both leave `platform`, and gives `unknown option --platform; did you mean -platform?`. With `--bogus` nothing matches, so the text stays `unknown option --bogus`. I compare whole names rather than measure a spelling distance, because a wrong guess is worse than no guess, and the dash mix-up is the mistake that this option set invites.

For a file name I look at the disk first. If `-part.nc` is a regular file in the current folder, the error becomes `unknown option -part.nc; to open the file of that name, put -- before it`. Opening the file straight away would be the other choice, but then the meaning of an argument would depend on what happens to be in the folder, and a mistyped option could silently turn into a file. It therefore remains a usage error and only the text improves. The lookup is relative to the current folder, which is right as long as parsing runs before the working folder changes. Both helpers return one line, since the header describes `Error` as one line for the operator.

For the folder errors I look for the cause after the failure rather than before the attempt. A check made beforehand could refuse a folder that `mkpath` would have managed, and it would add work to each successful start. Once a call has failed, the useful evidence is the nearest part of the path that exists, because everything below it is still missing. `Folder_Obstacle` walks up to that part and reports a link whose target cannot be found, something that is not a folder, a folder that may not be entered, or a parent that is not writable.

Take `/home/op/.local/share/talvo-link` where `.local` is a regular file. Today the operator reads `cannot create the folder /home/op/.local/share/talvo-link`. The walk skips `talvo-link` and `share`, which do not exist, and stops at `.local`, so the new text continues with `: /home/op/.local is not a folder`. When the folder itself exists but lacks the execute permission, `mkpath` succeeds and `setCurrent` fails, and the message then ends in `: no permission to enter` and the path. The writable check applies only to a parent, because entering a folder does not require writing in it.

The walk must end even when no part of the path exists, for instance on a drive that is absent. I stop as soon as `absolutePath` is no shorter than the path it came from, which does not rely on how a platform reports its root. In that case the message says that the path does not exist. If none of the checks finds a cause, for example because the disk is full, the helper returns an empty string and the message reads as it does now.

`User_Data_Folder` has a quieter fault. `writableLocation` may return an empty string when the location cannot be determined, and `QDir` treats an empty path as the current folder. The result is then a `talvo-link` folder below wherever the program was started, with no error at all. I return an empty path instead, and `Enter_Working_Folder` turns that into `cannot tell which folder to work in`. `app/main.cpp` passes the one function's result straight to the other and tests the returned text, so the failure takes the route that its other folder errors already take.

The exit code text says that 1 covers a per-user data folder that cannot be created. Failing to enter the folder, and now failing to determine it, probably end the same way in `main`, because all of them come back as the same kind of text; that still has to be checked there. I word the line as "cannot be used", which covers all of these cases.

Tests should pin the suggestion for `--platform` and `-help`, the plain text for `--bogus`, and the `--` advice both with and without a file called `-part.nc` in the current folder. For the folders, a temporary directory with a regular file as a parent gives a stable case, and a dead link gives another on Linux. An empty folder name should return the new error and leave the current folder alone. Permission cases need care, because a test run as root passes the access checks.

@@ -10,6 +10,57 @@
 #include <QStandardPaths>
 
 namespace talvo {
+
+namespace {
+
+// The error for an option the program does not know. It names the way out when there is one: "--"
+// when a file has that very name, or the known option that differs only in its dashes.
+QString Unknown_Option(const QString& argument) {
+    const QString error = QStringLiteral("unknown option %1").arg(argument);
+    if (QFileInfo(argument).isFile())
+        return error + QStringLiteral("; to open the file of that name, put -- before it");
+    const auto bare = [](QString option) {
+        while (option.startsWith(u'-'))
+            option.remove(0, 1);
+        return option;
+    };
+    const QStringList known = {QStringLiteral("--user-data"), QStringLiteral("-platform"),
+                               QStringLiteral("-display"),    QStringLiteral("--help"),
+                               QStringLiteral("-h"),          QStringLiteral("--version")};
+    for (const QString& option : known) {
+        if (bare(argument) == bare(option))
+            return error + QStringLiteral("; did you mean %1?").arg(option);
+    }
+    return error;
+}
+
+// What keeps folder from being created or entered, worded to follow the error, or nothing when no
+// cause is found. It looks at the nearest part of the path that exists, a dead link included, as
+// everything below that part is still missing.
+QString Folder_Obstacle(const QString& folder) {
+    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo nearest(target);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent.size() >= nearest.filePath().size())
+            break; // even the root is missing, such as a drive that is not there
+        nearest.setFile(parent);
+    }
+    const QString path = nearest.filePath();
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral(": the target of the link %1 cannot be found").arg(path);
+    if (!nearest.exists())
+        return QStringLiteral(": %1 does not exist").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(path);
+    if (!nearest.isExecutable())
+        return QStringLiteral(": no permission to enter %1").arg(path);
+    if (path != target && !nearest.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(path);
+    return {};
+}
+
+} // namespace
 
 Launch_Parse Parse_Launch_Arguments(const QStringList& arguments) {
     Launch_Parse result;
@@ -38,7 +89,7 @@
             result.Version = true;
         } else if (!files_only && argument.startsWith(u'-') && argument.size() > 1) {
             // A lone "-" is too short to reach this branch and counts as a file name.
-            result.Error = QStringLiteral("unknown option %1").arg(argument);
+            result.Error = Unknown_Option(argument);
             return result;
         } else if (options.File.isEmpty()) {
             // Made absolute now: the working folder may change before the file is opened, and a
@@ -64,6 +115,7 @@
                           "\n"
                           "  FILE         an NC file to choose for sending, as if dropped on the window;\n"
                           "               a program already running in the same folder takes it\n"
+                          "  --           what follows is a file name, even if it starts with a dash\n"
                           "  --user-data  work in the per-user data folder instead of the current folder\n"
                           "  -platform NAME  the window system to use (as QT_QPA_PLATFORM)\n"
                           "  -display NAME   the X display to open the windows on (as DISPLAY)\n"
@@ -71,23 +123,29 @@
                           "  --version    the program's version\n"
                           "\n"
                           "Exit codes: 0 ended normally, or FILE handed to the running program;\n"
-                          "1 no graphical desktop, or the per-user data folder cannot be created;\n"
+                          "1 no graphical desktop, or the per-user data folder cannot be used;\n"
                           "64 usage error.\n");
 }
 
 QString User_Data_Folder() {
     // GenericDataLocation is $XDG_DATA_HOME (or ~/.local/share) on Linux.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // QDir takes an empty path for the current folder, which is not what was asked for.
+    if (base.isEmpty())
+        return {};
     return QDir(base).filePath(QStringLiteral("talvo-link"));
 }
 
 QString Enter_Working_Folder(const QString& folder) {
+    // User_Data_Folder gives an empty path when the platform names no place for user data.
+    if (folder.isEmpty())
+        return QStringLiteral("cannot tell which folder to work in");
     // mkpath also makes missing parent folders and succeeds when the folder already exists, so
     // later starts pass too.
     if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create the folder %1").arg(folder);
+        return QStringLiteral("cannot create the folder %1").arg(folder) + Folder_Obstacle(folder);
     if (!QDir::setCurrent(folder))
-        return QStringLiteral("cannot work in the folder %1").arg(folder);
+        return QStringLiteral("cannot work in the folder %1").arg(folder) + Folder_Obstacle(folder);
     return {};
 }
 
